The tests of the run commands stop once a prepared run is on disk. None of them takes a prepared run on to the exit step, so a mistake in the hand-over to the command interpreter or the loader driver would go unnoticed.

The tests should follow combined-WAD, modem, network, DOS shell and map editor runs through that step under the batch method, and a game run under the driver method. Cover the pause exit code, disagreeing loading-method flags, an abandoned driver run, and cleanup at the next quit. The network batch should be compared in full.

The run tests end too early. The modem test, for example, finishes with the content of ZORBIN.RSP, and the DOS shell and map editor tests finish with the content of ZORB-IN.BAT. Those checks show that a run is prepared correctly. They do not show that anybody is told to start it, and for the user that is the half that matters.

The missing half is finishRun. With a run pending under the batch method, it types ZORB-IN.BAT followed by CR LF into the keyboard buffer and returns 0. Under the driver method it calls a request writer with the program directory, the program and its arguments. It then returns 100, or 101 when a pause is wanted. With nothing pending it cleans up instead. All of this depends on state that the dispatch leaves behind, so this fixture is the natural place to check the two together.

The driver test shows the gap most clearly. It checks that requestProgram is C:\DOOM\DOOM.EXE and that requestArgs is @C:\ZORBIN\ZORBIN.RSP, then ends with the response file. If the exit step swapped those two strings, or returned the normal code, that test would still pass. The loader driver would then start the wrong thing, or nothing.

I want one method in the fixture that performs the exit step on the state the application left. It passes pendingRun, UseZEM and startedByDriver from the model and takes only the pause as an argument. The shorter finishRun overload reads everything from the model, but a test would then depend on wherever the pause switch comes from and on its default. An explicit argument lets a single test ask for both exit codes.

The request writer given to the exit step only notes its three arguments in a list. Writing a real ZEM.RSP would bring in a file format that belongs to other code, and these tests would then fail for reasons unrelated to dispatch. Recording every call also makes the negative case simple: under the batch method the list has to stay empty.

For the batch method, the keyboard buffer is the result to examine. peekAll returns the waiting key codes without taking them, with the character in the low byte and the scan code in the high byte. I compare only the low bytes, joined into a string. The agreement with the command interpreter is about characters, and a test should not fix a scan code that nobody relies on here.

The checks shared by the batch runs belong in one helper. It expects an empty buffer before the step, the normal exit code, exactly ZORB-IN.BAT and CR LF afterwards, no request, and a batch file whose bytes have not changed. The last point matters because the exit step is also the code that deletes this file when nothing is pending. If it took the wrong branch, it would remove the batch just before the interpreter needs it.

As an example, take the modem run to 555-1234. Today the test is satisfied once the response file ends with -com1 and -dial 555-1234, and it never looks at the buffer. With the hand-over included, the buffer must go from empty to the thirteen characters of ZORB-IN.BAT, CR and LF, and the result must be exitNormal. The same helper serves the combined-WAD, network, DOS shell and map editor tests. In the combined-WAD test I also check that ZORBIN.WAD still has the same bytes afterwards, because its response file names that WAD.

The network test needs one more correction. It only searches for the IPXSETUP.EXE line inside the batch, so a batch that lost its change of directory or its return to MOLTrake would pass. Once the test claims that this batch is handed over, the whole text should be right. The modem and network runs share startMultiplayerRun, so the batch should differ from the modem one only in the driver's name. A full comparison includes everything the search checked.

For the driver method I run the exit step twice on the same prepared game, first without and then with the pause. The results must be exitRunRequest and exitRunRequestPause, that is 100 and 101. Both calls must pass C:\ZORBIN as the directory, along with the program and arguments the test already expects. The keyboard buffer has to stay empty, because keys typed there would be read by whatever runs next.

The driver method applies only when UseZEM and startedByDriver are both set. A mixed state deserves its own test, since returning 100 to a command interpreter that knows nothing of requests would lose the run. I prepare an ordinary game with the batch method, then set the two flags to disagree in each direction. Each time the batch name must be typed and the code must be normal, even with the pause requested. The buffer holds at most 15 keystrokes, so it has to be cleared between the two attempts; two lots of thirteen would not fit.

An abandoned driver run is the next case. A directory named ZORBIN.RSP stops the response file from being created, while the request may already have been filled in. Quitting after that must not ask the driver for anything. I expect one message, runNothing, a normal exit code, an empty request list and an empty buffer. I leave the message text out of this test because its subject is the exit.

The last case is the life of the files. After a successful run with a replaced map, the batch and the combined WAD have to survive the hand-over and disappear at the next quit. Starting the whole application a second time on the same screen would add little, because the cleanup depends on the run state and the disk. Clearing the buffer stands for the interpreter reading its keys, and resetRunState gives the state of a new start. I set programDir again because the reset discards it.

None of this changes the program, so every expectation has to follow from the declared behaviour of finishRun and from what these tests already establish. The comment at the top of the tests should mention the exit step too, since it describes what they cover. I would still run the whole suite, mainly to confirm that no successful run leaves a key of its own in the buffer before the exit step.

@@ -3,7 +3,9 @@
 // Run / Game with and without replaced maps, a missing game, a failed
 // combined WAD, a response file that cannot be written, Run / Demo, the
 // modem and network games and their cancelled dialogs, the driver method,
-// the DOS shell and the map editor.
+// the DOS shell and the map editor. Prepared runs are followed through the
+// exit step as well: the keys typed for the command interpreter under the
+// batch method, the request and the exit code under the driver method.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +133,43 @@
         return n;
     }
     std::string file(const char* name) { return drive.readFile(name); }
+
+    // What the exit step gave to the writer of the request file, one entry for each call.
+    struct Request {
+        std::string directory;
+        std::string program;
+        std::string args;
+    };
+    std::vector<Request> requests;
+
+    // The exit step on the run state and the loading method as they stand after the application
+    // has ended. The pause is an argument, so that a test can ask for both exit codes. The writer
+    // only notes its arguments; no request file is written.
+    int exitStep(bool pause) {
+        return finishRun(runState().pendingRun, settings().UseZEM != 0, runState().startedByDriver != 0, pause,
+                         [this](const char* directory, const char* program, const char* args) {
+                             requests.push_back({directory, program, args});
+                             return 0;
+                         });
+    }
+    // The characters waiting in the keyboard buffer, which keeps them. The scan codes are left
+    // out: the command interpreter reads characters.
+    std::string typed() {
+        std::string text;
+        for (uint16_t key : keyboard::buffer().peekAll()) text += static_cast<char>(key & 0xFF);
+        return text;
+    }
+    // The hand-over of a prepared run under the batch method: the exit step types the name of the
+    // batch and Enter, asks the driver for nothing and leaves the batch as it was.
+    void expectBatchHandOver() {
+        const std::string batch = file("ZORB-IN.BAT");
+        EXPECT_EQ(typed(), "");
+        EXPECT_EQ(exitStep(false), exitNormal);
+        EXPECT_EQ(typed(), "ZORB-IN.BAT\r\n");
+        EXPECT_TRUE(requests.empty());
+        EXPECT_TRUE(drive.exists("ZORB-IN.BAT"));
+        EXPECT_EQ(file("ZORB-IN.BAT"), batch);
+    }
 };
 
 TEST_F(RunDispatchTest, RunGameWithoutReplacedMaps) {
@@ -173,6 +212,9 @@
     // The explicit length of 8 keeps the four zero bytes that pad the name in the WAD directory.
     // Without it the string would end after "E1M2" and the padding would go unchecked.
     EXPECT_NE(wad.find(std::string("E1M2\0\0\0\0", 8)), std::string::npos);
+    expectBatchHandOver();
+    // The game reads the combined WAD after the exit step, so it has to be there unchanged.
+    EXPECT_TRUE(file("ZORBIN.WAD") == wad);
 }
 
 TEST_F(RunDispatchTest, AMissingGameKeepsTheApplicationAndOpensTheSettings) {
@@ -288,6 +330,7 @@
               "@echo off\r\nC:\r\ncd C:\\DOOM\r\nSERSETUP.EXE @C:\\ZORBIN\\ZORBIN.RSP\r\nC:\r\ncd C:\\ZORBIN\r\n"
               "MOLTrake\r\n");
     EXPECT_EQ(file("ZORBIN.RSP"), "-warp 1 1\r\n-skill 4\r\n-com1\r\n-dial 555-1234\r\n");
+    expectBatchHandOver();
 }
 
 TEST_F(RunDispatchTest, NetworkGameRunsTheNetworkDriver) {
@@ -298,9 +341,12 @@
     EXPECT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(runState().pendingRun, runNetworkGame);
     EXPECT_TRUE(screen->finished());
-    // The line ends on both sides make this match a whole batch line, not part of a longer one.
-    EXPECT_NE(file("ZORB-IN.BAT").find("\r\nIPXSETUP.EXE @C:\\ZORBIN\\ZORBIN.RSP\r\n"), std::string::npos);
+    // The same batch as for a modem game, with the network driver in place of the serial one.
+    EXPECT_EQ(file("ZORB-IN.BAT"),
+              "@echo off\r\nC:\r\ncd C:\\DOOM\r\nIPXSETUP.EXE @C:\\ZORBIN\\ZORBIN.RSP\r\nC:\r\ncd C:\\ZORBIN\r\n"
+              "MOLTrake\r\n");
     EXPECT_EQ(file("ZORBIN.RSP"), "-warp 1 1\r\n-skill 4\r\n-nodes 2\r\n");
+    expectBatchHandOver();
 }
 
 TEST_F(RunDispatchTest, CancelledRunDialogsPrepareNothing) {
@@ -334,6 +380,74 @@
     EXPECT_EQ(runState().requestArgs, "@C:\\ZORBIN\\ZORBIN.RSP");
     EXPECT_FALSE(drive.exists("ZORB-IN.BAT"));
     EXPECT_EQ(file("ZORBIN.RSP"), "-warp 1 1\r\n-skill 4\r\n");
+    // The exit step passes the request on. Only the exit code tells the driver about the pause.
+    EXPECT_EQ(exitStep(false), exitRunRequest);
+    EXPECT_EQ(exitStep(true), exitRunRequestPause);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Request& request : requests) {
+        EXPECT_EQ(request.directory, "C:\\ZORBIN");
+        EXPECT_EQ(request.program, "C:\\DOOM\\DOOM.EXE");
+        EXPECT_EQ(request.args, "@C:\\ZORBIN\\ZORBIN.RSP");
+    }
+    // Keys typed here would go to whatever the driver runs next.
+    EXPECT_EQ(typed(), "");
+}
+
+TEST_F(RunDispatchTest, TheExitStepTypesTheBatchWhenTheMethodFlagsDisagree) {
+    startApp();
+    keys({kbAltG});
+    ASSERT_EQ(runState().pendingRun, runGame);
+    ASSERT_TRUE(screen->finished());
+    // The driver method is chosen, but no driver waits for the exit code.
+    settings().UseZEM = 1;
+    runState().startedByDriver = 0;
+    EXPECT_EQ(exitStep(true), exitNormal);
+    EXPECT_EQ(typed(), "ZORB-IN.BAT\r\n");
+    // The buffer has no room for the name twice.
+    keyboard::buffer().clear();
+    // The driver waits, but the batch method is chosen.
+    settings().UseZEM = 0;
+    runState().startedByDriver = 1;
+    EXPECT_EQ(exitStep(true), exitNormal);
+    EXPECT_EQ(typed(), "ZORB-IN.BAT\r\n");
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(RunDispatchTest, QuittingAfterAnAbandonedDriverRunRequestsNothing) {
+    writeIni("[Zorbin]\r\nUseZEM = True\r\n");
+    settings().UseZEM = 1;
+    runState().startedByDriver = 1;
+    // The response file cannot be created, so the run is given up under the driver method too.
+    std::filesystem::create_directory(drive.host("ZORBIN.RSP"));
+    startApp();
+    keys({kbAltG});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(runState().pendingRun, runNothing);
+    EXPECT_FALSE(screen->finished());
+    keys({kbAltX});
+    EXPECT_TRUE(screen->finished());
+    // Whatever the request holds by now, it must not reach the driver.
+    EXPECT_EQ(exitStep(true), exitNormal);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(typed(), "");
+}
+
+TEST_F(RunDispatchTest, TheQuitAfterAFinishedRunRemovesItsFiles) {
+    writeIni("[Zorbin]\r\nUseZEM = False\r\n[MapReplacements]\r\nMap01 = 0 0\r\n");
+    startApp();
+    keys({kbAltG});
+    ASSERT_EQ(runState().pendingRun, runGame);
+    expectBatchHandOver();
+    ASSERT_TRUE(drive.exists("ZORBIN.WAD"));
+    // The command interpreter has read its keys, and the batch has started the front end again
+    // with the run state of a new start.
+    keyboard::buffer().clear();
+    resetRunState();
+    runState().programDir = "C:\\ZORBIN";
+    EXPECT_EQ(exitStep(false), exitNormal);
+    EXPECT_FALSE(drive.exists("ZORB-IN.BAT"));
+    EXPECT_FALSE(drive.exists("ZORBIN.WAD"));
+    EXPECT_EQ(typed(), "");
 }
 
 TEST_F(RunDispatchTest, DosShellRunsANestedInterpreter) {
@@ -348,6 +462,7 @@
     EXPECT_EQ(file("ZORB-IN.BAT"),
               "@echo off\r\ncls\r\necho Type Exit to return to ZORBIN...\r\ncommand\r\nC:\r\ncd C:\\ZORBIN\r\n"
               "MOLTrake\r\n");
+    expectBatchHandOver();
 }
 
 TEST_F(RunDispatchTest, MapEditorOnTheSelectedPwad) {
@@ -366,6 +481,7 @@
     EXPECT_EQ(file("ZORB-IN.BAT"),
               "@echo off\r\nC:\r\ncd C:\\DMAPEDIT\r\n DMAPEDIT.EXE C:\\WADS\\TWO.WAD \r\nC:\r\ncd C:\\ZORBIN\r\n"
               "MOLTrake\r\n");
+    expectBatchHandOver();
 }
 
 TEST_F(RunDispatchTest, ACancelledOrFailedEditorRunKeepsTheApplication) {
